Where a limit may refuse threads, the team is tried out with default-sized stacks before libgomp makes it, even when the user has set another size through OMP_STACKSIZE or GOMP_STACKSIZE. With a large setting under an address space cap, the trial passes, then libgomp cannot start its threads and ends the program. With a small one, the team can come out smaller than it need be. The trial should use the stack size libgomp will use, reading the two settings as libgomp does, and keep the default when neither is usable. Runs without these settings should behave as now.

`Startable` exists because libgomp ends the program when it cannot start a thread. It starts up to `want` threads, keeps them all alive at once behind `hold`, and returns how many it got. `TeamSize` then uses `1 + Startable(team.size - 1)` as the size of its parallel region. That answer only helps if the trial threads cost the system what the real ones will.

They do not always. The trial calls `pthread_create` with a null attribute, so every thread gets the default stack, and the comment above says that this is the stack libgomp gives its own. That holds only until the user sets `OMP_STACKSIZE`, or libgomp's own `GOMP_STACKSIZE`. libgomp then creates its threads with that size, while the trial still measures the default.

Take an address space cap of 4 GiB, `OMP_STACKSIZE=1G`, a default stack of 8 MiB and a team of 8. Today the trial starts 7 threads whose stacks need about 56 MiB, so unless something else refuses them it returns 7 and the size stays 8. libgomp then needs 7 GiB of stacks, fails part way and ends the program, which is exactly what the trial is meant to prevent. With the trial on 1 GiB stacks, at most 3 threads fit beside what the process already maps, so the team is at most 4 and the run goes on.

The mismatch also works the other way. With `OMP_STACKSIZE=512`, which means 512 KiB because the unit defaults to K, and about 40 MiB of address space left, the present trial stops after 4 threads at most. The same 7 threads with 512 KiB stacks need roughly 3.5 MiB, so the trial can now pass all of them. A user with a small setting may therefore see a larger team than before, which is the correct result.

OpenMP has no call that returns the stack size in effect, so I have to read the environment myself. The safe rule is to accept what libgomp accepts: a whole decimal number, an optional B, K, M or G in either case, and white space around them. `1G` gives 1073741824 bytes and `64 m` gives 67108864. `1.5G` is rejected at the point, because anything after the number other than a unit makes the setting invalid. A number that `strtoul` reports as out of range, or that would overflow once scaled by its unit, is rejected too.

The order of the two variables matters as well. `OMP_STACKSIZE` comes first, and `GOMP_STACKSIZE` counts only when the first is unset or malformed. This is why `StackSetting` returns a bool and passes the bytes through a reference, instead of using zero for "no setting". `OMP_STACKSIZE=0` is well formed, so it must stop the search even though no thread can have such a stack.

That leaves sizes that parse but that the system refuses, such as zero or anything below the minimum thread stack. `pthread_attr_setstacksize` fails for those and leaves the attribute at its default, and libgomp likewise falls back to the default. Ignoring that return value is therefore deliberate, and I say so in a comment. If `pthread_attr_init` itself fails, `Startable` returns 0 and the run continues on one thread, which is the cautious answer. The attribute is destroyed after the trial threads are joined.

I considered shrinking the team by arithmetic instead, dividing the remaining address space by the stack size. That would have to guess at guard pages and at whatever else the process has mapped, and it would say nothing about process limits. The trial already asks the system directly, so giving it the right stacks is simpler and more accurate. Raising the memory counted per thread would also be wrong, since a large stack reserves address space and does not mean that memory is touched.

I leave the condition for running the trial alone. `TeamSize` still tries threads only when `ThreadsLimited()` says that a limit may refuse them, so an unlimited run pays nothing extra. With neither variable set, the attribute carries the default stack, as the null pointer does today. Callers receive the size from `TeamSize` as before and split their work by it, so none of them has to change.

A test should run a child process, because libgomp reads its settings as the program loads and setting the variable later would affect only the trial. The child should start with a 1 GiB `OMP_STACKSIZE` under a 4 GiB address space cap, ask for 8 threads, exit normally and report no more than 4. A second child with a malformed value such as `1.5G` should get the same team as one with no setting. It is also worth covering a malformed `OMP_STACKSIZE` beside a valid `GOMP_STACKSIZE`, where the second must take effect.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,39 @@
 
 int Ceil(double x) { return x <= 0 ? 0 : static_cast<int>(std::ceil(x - 1e-9)); }
 
+// The bytes that the environment variable name sets for the stacks of
+// libgomp's threads, read as libgomp reads it: a whole number, then B, K, M
+// or G in either case (K when there is none), white space allowed around
+// them. False when it is unset or malformed: libgomp then passes it over.
+bool StackSetting(const char* name, std::size_t& bytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  const auto skip = [&end] {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  };
+  skip();
+  int shift = 10;
+  if (*end != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*end))) {
+      case 'b': shift = 0; break;
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    ++end;
+    skip();
+    if (*end != '\0') return false;
+  }
+  if (value > (~0UL >> shift)) return false;
+  bytes = static_cast<std::size_t>(value) << shift;
+  return true;
+}
+
 pthread_mutex_t hold = PTHREAD_MUTEX_INITIALIZER;
 
 // A thread that lives until the one that started it lets go of hold.
@@ -44,19 +79,28 @@
 
 // How many of want threads the system lets this process start now (tried
 // only where a limit may say: it takes about 60 us a thread), each
-// with the stack libgomp gives its own (the default): libgomp ends the
-// program when it cannot start one, so it is asked for no more. They are all
-// alive at once, as the team's will be.
+// with the stack libgomp gives its own (as OMP_STACKSIZE or GOMP_STACKSIZE
+// sets it, else the default): libgomp ends the program when it cannot start
+// one, so it is asked for no more. They are all alive at once, as the
+// team's will be.
 int Startable(int want) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  std::size_t stack = 0;
+  if (StackSetting("OMP_STACKSIZE", stack) || StackSetting("GOMP_STACKSIZE", stack)) {
+    // A size the system refuses leaves the default, as it does in libgomp.
+    pthread_attr_setstacksize(&attr, stack);
+  }
   std::vector<pthread_t> started;
   pthread_mutex_lock(&hold);
   for (int i = 0; i < want; ++i) {
     pthread_t th;
-    if (pthread_create(&th, nullptr, Wait, nullptr) != 0) break;
+    if (pthread_create(&th, &attr, Wait, nullptr) != 0) break;
     started.push_back(th);
   }
   pthread_mutex_unlock(&hold);
   for (pthread_t th : started) pthread_join(th, nullptr);
+  pthread_attr_destroy(&attr);
   return static_cast<int>(started.size());
 }
 
@@ -123,6 +167,8 @@
     // make new ones, with this thread's own mask, for a larger one.
     sigset_t block = GuardedSignals(), was;
     pthread_sigmask(SIG_BLOCK, &block, &was);
+    // Tried with the stacks the team will have: a large OMP_STACKSIZE under
+    // a limit gives a smaller team, not a run that libgomp ends.
     if (ThreadsLimited()) team.size = 1 + Startable(team.size - 1);
     omp_set_dynamic(0);
 #pragma omp parallel num_threads(team.size)
